A typed file name or data value can hold characters that do not take exactly one column on the terminal: combining accents, zero-width and direction marks, wide East Asian letters, emoji from the blocks at U+1F300. These go out as they are today, and the rest of the row shifts against the screen. Show them as "?", as control characters already are, so columns stay aligned.

`printable` is meant to pass characters a terminal can show as one cell, but it tests for something narrower. It turns C0 and C1 controls, surrogates and values above U+10FFFF into "?" and returns anything else unchanged. A combining accent or a Chinese character therefore reaches the terminal, although the first takes no column and the second takes two. The frame code depends on the one-column promise: after writing a cell at `tc` it sets `term_col_` to `tc + 1`, unless the cell is in the terminal's last column. If the character is not one column wide, that position is wrong, and a following cell that relies on it lands in the wrong place.

Take U+6F22 written at terminal column 10. Under the present lines it goes out as it is, the terminal moves to column 12 and `term_col_` becomes 11, so a neighbour written without a cursor move appears one column too far right. Under the new lines the cell is written as "?", the terminal moves to column 11, and the record agrees. The opposite drift comes from an "Ñ" typed in decomposed form, "N" followed by U+0303. The mark joins the "N" and does not advance the cursor, yet a column is still counted for it. It will now show as "N?", which keeps both cells in their places.

I prefer replacing these characters to tracking real widths. A wide character would need two cells, while the virtual screen gives each character one, so measuring it would only tell me that it does not fit. Forcing a cursor move after such a character would realign the next write, but half of the wide glyph would still lie over its neighbour. `wcwidth` depends on the process locale and on the C library's tables, which would make the output differ between machines. A visible "?" also follows the decision already recorded above `printable`.

The check is a sorted table of ranges, walked until the first range whose end is not below the character. Everything below U+0300, which includes ASCII and the Spanish letters, is answered by the first entry, so ordinary text costs one extra comparison or two. The table works by block: a few narrow symbols inside a listed block also become "?", which is harmless to the layout. It does not try to list the combining marks of every script. I keep the existing checks, extend the comment that lists what becomes "?", and note at the `term_col_` assignment that it relies on this rule.

A test should place U+0303, U+200B, U+6F22 and U+1F600 in cells with ordinary text after them, and expect "?" in each with the following text in its own columns. It should also pin the neighbours that must pass unchanged: "Ñ", "Ω", "…" at U+2026, just below the range starting at U+2028, and the box-drawing characters.

@@ -16,13 +16,53 @@
 
 constexpr std::string_view kEsc = "\x1b[";
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column or two, by block, in ascending order.
+constexpr CharRange kNotOneCell[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1100, 0x11FF},    // Hangul jamo
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul jamo, extended
+    {0xAC00, 0xD7FF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE00, 0xFE6F},    // variation selectors, CJK forms
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F1E6, 0x1F64F},  // flags, pictographs, emoji
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool takes_one_cell(char32_t ch) {
+  for (const CharRange& range : kNotOneCell) {
+    if (ch <= range.last) return ch < range.first;
+  }
+  return true;
+}
+
 // Characters a terminal can show as one cell.
 // Decided: anything else (control characters, surrogates, out-of-range
-// values) is shown as "?", because a stray byte in a text (a typed file
-// name, a data value) must never act as a terminal command, and a visible
-// mark tells the user something is there.
+// values, the blocks of kNotOneCell) is shown as "?", because a stray byte
+// in a text (a typed file name, a data value) must never act as a terminal
+// command, a character of another width would shift the rest of its row, and
+// a visible mark tells the user something is there.
 char32_t printable(char32_t ch) {
   if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return U'?';
+  if (!takes_one_cell(ch)) return U'?';
   if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return U'?';
   return ch;
 }
@@ -265,7 +305,8 @@
       emit_cell(cells, cell, sgr_key_);
       term_row_ = tr;
       // At the terminal's last column the position is not to be trusted (a
-      // pending wrap on some terminals): move explicitly next.
+      // pending wrap on some terminals): move explicitly next. Elsewhere the
+      // character took one column (see printable).
       term_col_ = tc >= size.cols ? 0 : tc + 1;
     }
   }
